The tests cover scaled waits, and routines and timed calls that end with their owner. Other behaviour that game code can call has no check: real-time and predicate waits, awaiting an operation that is already finished, stopping one routine or all routines of a behaviour, and asking whether a call is pending. It is also unchecked that timed calls outlive deactivation, that cancelling spares another behaviour's calls, and that due calls run in due order ahead of routines. Please cover these cases, so that a scheduler regression there fails a test. Existing checks must stay as they are.

The `Host` behaviour is the instrument of these tests: it offers small coroutines that write into `steps`, and a test compares what was written after a known number of frames. `Host` can only exercise what its coroutines await. Beside `TwoFrames` there is `Waits`, which awaits `engine::seconds`, but nothing awaits `engine::secondsRealtime` or `engine::until`. Both are public awaitables of a routine, so a fault in either of them passes unnoticed.

Stopping has the same gap. The comment over `Forever` says that a running count of zero can only come from the owner's end, which tells me that the coroutine was written for owners that go away. `Behaviour` also declares `StopCoroutine` and `StopAllCoroutines`, which end routines while the owner lives on. The interesting property there is selectivity: the named routine ends and its neighbour does not.

For timed calls, the declarations in `Behaviour` make a promise that differs from the one for routines. Routines end when the object is deactivated or destroyed, while timed calls end only with the behaviour itself. The closing lines of the timed-call test destroy the host and confirm that the count stays at 6, which covers destruction. A scheduler that also dropped calls on deactivation would satisfy those lines, so the difference needs a test of its own.

I extend `Host` rather than write a probe class per test. `WaitsRealtime` and `WaitsUntil` have the same shape as `Waits`: they write "begin", await, then write "after" with the frame number. The predicate is a by-value `std::function` parameter, so the coroutine frame owns it and a lambda passed as a temporary is safe.

`Forever` writes a fixed "tick", so two of them on one host cannot be told apart. I give it a label parameter that defaults to "tick". A call of `Forever()` still writes "tick" on every pass, while `Forever("stopped")` and `Forever("kept")` leave distinguishable entries in the same list. The comment about the zero count then has to mention a stop as well, because the owner's end is no longer the only cause.

With two endless routines on one host I could compare the whole list, but that would also pin the order in which the scheduler resumes them. The declarations I know of do not promise that order between routines. I therefore add a `Count` helper to `Host` and compare the number of entries per label. The test then fails when the wrong routine ends and not because of an incidental order.

The real-time test puts both kinds of wait side by side at time scale 0, each for 0.5 s. After 29 frames of 1/60 s, about 0.483 s of unscaled time has passed and each host holds only "begin". After two more frames the unscaled time is about 0.517 s, so the real-time host has two entries. The scaled host still has one, because its clock has not moved. With only `Waits` available, as now, the same 31 frames can show just the frozen half of this. I do not pin the exact frame of the real-time resume, since frame 30 lands right on the 0.5 s boundary. The test assumes that the real-time wait reads the runtime's unscaled clock, which is probably so, given that `WaitCondition` speaks of the clock reaching a time.

For predicates there are two cases. In the first, a flag stays false for five frames at time scale 0 and is then set. Setting it must not resume anything by itself, and the following frame must give "after 6". In the second, the predicate is true from the start. `WaitAwaiter::await_ready` always returns false, so the routine suspends anyway, and the list is just "begin" until the first frame adds "after 1". That differs from an awaited operation, so it is worth writing down.

An operation that is already done takes the opposite path: `OperationAwaiter::await_ready` returns true when `isDone()` holds. Completing the operation before `StartCoroutine` therefore means that "operation done" is in the list before any frame has run. I then run one frame, check that nothing is written twice, and check that the scheduler reports no running routine.

Stopping an outer routine deserves its own test, because the suspended coroutine is then the inner one. Starting `Outer` writes "outer begin" and "inner begin". After `StopCoroutine` with the outer handle and one frame, the list must still be those two entries. If only the outer part were forgotten, "inner end" would appear. I read `runningRoutines` after the frame rather than straight after the stop, since the scheduler may well tidy its list during a step.

`StopAllCoroutines` is tested with two `Host` components on the same object. Separate objects would not tell a stop per behaviour from a stop per object, and deactivation already works per object, so mixing up the two is a plausible mistake. The first host has two routines and stops them, while the second host's routine must go on. Afterwards the first host starts a routine again, which shows that the stop is not a lasting refusal.

`IsInvoking` is followed through the life of a call. It is false at first, true once `Invoke` has registered a call of 0.1 s, and false after 8 frames, which are about 0.133 s and enough for the single call. A repeating call keeps it true after its first run, and it is false again once `CancelInvoke` and further frames have passed. Two smaller tests pin that a call still runs on an inactive object, and that cancelling on one behaviour leaves the other behaviour's call on the same object pending.

The order within a step is documented on `Scheduler::Step`: due timed calls in due order, then the routines whose wait is over. Frames of 1/60 s would spread the calls over different frames and show nothing about that order. I use a single frame of 0.3 s, which is below the clock's default maximum delta of one third of a second. The call due at 0.2 s is registered before the one due at 0.1 s, and a routine waiting 0.1 s starts before both. The expected list is "begin", "early", "late", "after 1", which neither registration order nor routines-first would produce.

The opening comment describes a fixed delta and arithmetic on scaled time. The 0.3 s frame and the real-time wait are exceptions to that, so I adjust the comment to say so. I also include the standard headers that the new helpers need, namely those for `std::count`, `std::function` and `std::move`. The existing expectations stay untouched, since the default label keeps what `Forever()` writes.

@@ -1,11 +1,17 @@
 /*
- * Drives a Runtime frame by frame with a fixed delta and checks the clock, seeded random numbers,
- * coroutines and delayed calls. The Host behaviour supplies small coroutines that push text into
- * its steps list, and the tests compare that list after a known number of frames. Most
- * expectations are frame arithmetic on scaled time, so changing kFrame or a frame count means
- * working the numbers out again. Each test that uses a Host builds its Runtime before the Host.
+ * Drives a Runtime frame by frame and checks the clock, seeded random numbers, coroutines and
+ * delayed calls. The delta is kFrame, except where a test needs several things to fall due in one
+ * long frame. The Host behaviour supplies small coroutines that push text into its steps list, and
+ * the tests compare or count that list after a known number of frames. Most expectations are frame
+ * arithmetic on scaled time (unscaled time for real-time waits), so changing kFrame or a frame
+ * count means working the numbers out again. Each test that uses a Host builds its Runtime before
+ * the Host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/behaviour.h"
@@ -31,6 +37,11 @@
     std::vector<std::string> steps;
     int fixedSteps = 0;
 
+    // How often `step` was written, for tests that must not depend on the order between routines.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
     Routine Waits(double seconds) {
         steps.push_back("begin");
         co_await engine::seconds(seconds);
@@ -38,6 +49,16 @@
         // it happened.
         steps.push_back("after " + std::to_string(Time::frameCount()));
     }
+    Routine WaitsRealtime(double seconds) {
+        steps.push_back("begin");
+        co_await engine::secondsRealtime(seconds);
+        steps.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    Routine WaitsUntil(std::function<bool()> ready) {
+        steps.push_back("begin");
+        co_await engine::until(std::move(ready));
+        steps.push_back("after " + std::to_string(Time::frameCount()));
+    }
     Routine TwoFrames() {
         steps.push_back("f" + std::to_string(Time::frameCount()));
         co_await engine::nextFrame();
@@ -61,10 +82,11 @@
         auto same = co_await op;
         steps.push_back(same == op ? "operation done" : "wrong operation");
     }
-    // Has no end of its own, so a running count of zero can only come from the owner's end.
-    Routine Forever() {
+    // Has no end of its own, so a running count of zero can only come from the owner's end or from
+    // a stop. The label tells several of them on one host apart.
+    Routine Forever(std::string label = "tick") {
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(label);
             co_await engine::nextFrame();
         }
     }
@@ -155,6 +177,44 @@
     EXPECT_EQ(host->steps[1], "after 130");
 }
 
+TEST(Routines, RealtimeWaitsGoOnWhileTheScaledClockIsFrozen) {
+    engine::Runtime runtime;
+    Host* scaled = MakeHost();
+    Host* real = MakeHost();
+    Time::SetTimeScale(0);
+    scaled->StartCoroutine(scaled->Waits(0.5));
+    real->StartCoroutine(real->WaitsRealtime(0.5));
+    // 29 frames are 0.483 s of unscaled time, just under the wait; 31 are 0.517 s.
+    runtime.RunFrames(29, kFrame);
+    EXPECT_EQ(real->steps.size(), 1u);
+    runtime.RunFrames(2, kFrame);
+    EXPECT_EQ(real->steps.size(), 2u);
+    EXPECT_EQ(scaled->steps.size(), 1u);
+}
+
+TEST(Routines, PredicateWaitsResumeInTheFirstFrameThatFindsThemTrue) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    bool open = false;
+    host->StartCoroutine(host->WaitsUntil([&] { return open; }));
+    Time::SetTimeScale(0);  // the predicate is checked every frame, whatever the clock does
+    runtime.RunFrames(5, kFrame);
+    EXPECT_EQ(host->steps.size(), 1u);
+    open = true;
+    EXPECT_EQ(host->steps.size(), 1u);  // only the next check notices the change
+    runtime.Frame(kFrame);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "after 6"}));
+}
+
+TEST(Routines, APredicateThatIsAlreadyTrueStillWaitsForTheNextFrame) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    host->StartCoroutine(host->WaitsUntil([] { return true; }));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    runtime.Frame(kFrame);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "after 1"}));
+}
+
 TEST(Routines, AnAwaitedRoutineRunsInsideItsAwaiterAndResumesIt) {
     engine::Runtime runtime;
     Host* host = MakeHost();
@@ -163,6 +223,18 @@
     runtime.Frame(kFrame);
     // Inner's end and Outer's continuation fall in the same frame; the await costs no extra frame.
     EXPECT_EQ(host->steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+    EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
+}
+
+TEST(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    const engine::Coroutine outer = host->StartCoroutine(host->Outer());
+    ASSERT_TRUE(outer);
+    host->StopCoroutine(outer);
+    runtime.Frame(kFrame);
+    // Inner is the one suspended here, so "inner end" would show that it outlived its awaiter.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer begin", "inner begin"}));
     EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
 }
 
@@ -178,6 +250,19 @@
     op->Complete();
     runtime.Frame(kFrame);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"operation done"}));
+}
+
+TEST(Routines, AwaitingAFinishedOperationDoesNotSuspend) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    auto op = std::make_shared<engine::AsyncOperation>();
+    op->Complete();
+    host->StartCoroutine(host->AwaitOperation(op));
+    // No frame has run yet: the routine went through its await inside StartCoroutine.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"operation done"}));
+    runtime.Frame(kFrame);
+    EXPECT_EQ(host->steps.size(), 1u);
+    EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
 }
 
 TEST(Routines, EndWithTheirOwnerDeactivatedOrDestroyed) {
@@ -226,6 +311,40 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"before"}));
 }
 
+TEST(Routines, StopCoroutineEndsOnlyTheRoutineItNames) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    const engine::Coroutine stopped = host->StartCoroutine(host->Forever("stopped"));
+    host->StartCoroutine(host->Forever("kept"));
+    runtime.Frame(kFrame);
+    host->StopCoroutine(stopped);
+    runtime.RunFrames(2, kFrame);
+    // Both wrote once at their start and once in the first frame; only one saw the other two.
+    EXPECT_EQ(host->Count("stopped"), 2);
+    EXPECT_EQ(host->Count("kept"), 4);
+    EXPECT_EQ(runtime.scheduler().runningRoutines(), 1u);
+}
+
+TEST(Routines, StopAllCoroutinesEndsOnlyThoseOfItsOwnBehaviour) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    // On the same object, so that a stop by object instead of by behaviour would show.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(host->Forever("a"));
+    host->StartCoroutine(host->Forever("b"));
+    neighbour->StartCoroutine(neighbour->Forever());
+    host->StopAllCoroutines();
+    runtime.RunFrames(3, kFrame);
+    EXPECT_EQ(host->Count("a"), 1);
+    EXPECT_EQ(host->Count("b"), 1);
+    EXPECT_EQ(neighbour->Count("tick"), 4);
+    EXPECT_EQ(runtime.scheduler().runningRoutines(), 1u);
+    // The stop is not a lasting refusal.
+    EXPECT_TRUE(host->StartCoroutine(host->Forever("again")));
+    runtime.Frame(kFrame);
+    EXPECT_EQ(host->Count("again"), 2);
+}
+
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithAnError) {
     engine::Runtime runtime;
     engine::LogRecorder log;
@@ -269,3 +388,61 @@
     runtime.RunFrames(30, kFrame);
     EXPECT_EQ(calls, 6);
 }
+
+TEST(TimedCalls, IsInvokingTellsWhetherACallIsPending) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    int calls = 0;
+    EXPECT_FALSE(host->IsInvoking());
+    host->Invoke([&] { ++calls; }, 0.1f);
+    EXPECT_TRUE(host->IsInvoking());
+    runtime.RunFrames(8, kFrame);  // 0.133 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host->IsInvoking());
+
+    host->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    runtime.RunFrames(8, kFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(host->IsInvoking());  // a repeating call stays pending after it has run
+    host->CancelInvoke();
+    runtime.RunFrames(8, kFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST(TimedCalls, StillRunWhenTheirObjectIsDeactivated) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    int calls = 0;
+    host->Invoke([&] { ++calls; }, 0.1f);
+    // Unlike routines, timed calls end only with the behaviour itself.
+    host->gameObject()->SetActive(false);
+    runtime.RunFrames(8, kFrame);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TimedCalls, CancelInvokeLeavesTheCallsOfOtherBehaviours) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int cancelled = 0;
+    int kept = 0;
+    host->Invoke([&] { ++cancelled; }, 0.1f);
+    neighbour->Invoke([&] { ++kept; }, 0.1f);
+    host->CancelInvoke();
+    runtime.RunFrames(8, kFrame);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(TimedCalls, RunInDueOrderAndBeforeTheRoutinesOfTheSameFrame) {
+    engine::Runtime runtime;
+    Host* host = MakeHost();
+    // Registered in the reverse of the expected order, so registration order cannot pass for it.
+    host->StartCoroutine(host->Waits(0.1));
+    host->Invoke([host] { host->steps.push_back("late"); }, 0.2f);
+    host->Invoke([host] { host->steps.push_back("early"); }, 0.1f);
+    // One long frame makes all three due at once; it stays under the clock's maximum delta of 1/3 s.
+    runtime.Frame(0.3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "early", "late", "after 1"}));
+}
